After a `mousedown ... left` line, the scenario runner still accepts `click`, `pick`, `cell`, `scroll` and `drag`, although each of them presses the left button and it is already down. No real mouse can do that. The line can pass without having acted on the control it names, and the button state is no longer what the scenario set up. These five commands should be refused while the left button is held, with the same message that a second `mousedown` gives, so that the scenario stops at the line that is wrong.

The runner lets a scenario hold a mouse button across lines: `mousedown` presses it and `mouseup` lets it go. The handler for those two, `pointer`, respects the state of the hand. It compares `pressing` with `hand_.held().testFlag(button)` and refuses a press of a button that is down, or a release of one that is up. The other commands that press the left button do not ask. `click`, `pick`, `cell`, `scroll` and `drag` go straight to the hand whatever an earlier line has left pressed.

This matters because the pointer commands go through the window system's own events, and Qt gives pointer events to the widget that took the press for as long as a button is down. A second left press aimed at another control therefore probably reaches the first one. The command believes it has acted on the control in its line, while that control may have seen nothing. A test tool that quietly does something else is worse than one that stops.

Take a scenario with `mousedown Form1.Picture1 left`, then `click Form1.Command1`, then `mouseup Form1.Picture1 left`. Today the click line computes its point and calls `hand_.click` while `held()` contains `Qt::LeftButton`, and nothing objects. The click ends with a release, so the hand most likely counts the left button as up afterwards. The third line is then refused with "the left button is not held", which blames a correct line. With the check in place, the second line is refused with "the left button is held already", and the mistake is reported where it was made.

`drag` shows the same gap. With the left button held, `drag Form1.Picture1 0 0 150 150` sends a press at the start point, a move, and a release at the end point. The press is one that no mouse can produce, and the release ends the hold that the earlier `mousedown` began. Under the new lines the command stops before the press, so the hand keeps the state the scenario gave it, and a later `mouseup` still finds its button down.

The rule already exists in `pointer`, so I want one statement of it and not a second wording. A small helper in the anonymous namespace, `whyNoPress`, takes the hand and a button name and returns the reason the press is impossible, or an empty string. It reuses `mouseButton` to turn the name into a flag, and its default name is "left", because that is the button all five commands press. `refuse` is a private member of `ScenarioRunner`, so a free function cannot call it. Returning the reason and letting each handler refuse keeps the class declaration as it is.

I considered having these commands release the held button first and then carry on. That would hide the mistake and raise a mouse-up in the program that no line asked for. I also considered `fail` in place of `refuse`. `pointer` uses `refuse` for this same situation, and the runner passes over a refused line when the lines are made up as it plays, while a line from a file still fails. A random play that holds a button and then tries a click should go on, so `refuse` is the right choice.

The check covers the left button only. Pressing the left button while the right one is down is something a real mouse can do, and `pointer` allows that combination too, because it tests just the button that the line names. A `click` during a right-button hold therefore still goes to the hand as it does today.

The position of the check matters in a few handlers. In `clickCell` it comes before `runner::cellPoint`, which may scroll the grid to bring the cell into view, so a refused line should not move the view. In `scroll` it follows the range test, so a target outside the bar still gets its own message. In `pick` it stands before the branches, so that one check serves the combo box and the list box alike. The consequence is that a `pick` line with an unknown item, played during a hold, now reports the held button first. I accept that, because such a line is wrong either way.

In `pointer` the combined comparison becomes two branches. A press asks `whyNoPress` with the button name from the line, and a release tests `held()` as before. Both messages keep their text, and the cases that are refused stay the same: a press while that button is down, and a release while it is up.

A test should hold the left button on one control and then try each of the five commands on another, expecting the refusal and its message. It should then send `mouseup` and see it accepted, which shows that the refused command left the hand alone. Two more cases are worth pinning down: a `click` after the `mouseup` works normally, and a `click` while only the right button is held is not refused.

@@ -76,6 +76,16 @@
     return name == "middle" ? Qt::MiddleButton : Qt::NoButton;
 }
 
+// Why the hand cannot press the button now; empty when it can. A button that is down has to come
+// up before it can be pressed again, and until then Qt gives the pointer to the widget that took
+// the press, not to the one a new press is meant for.
+QString whyNoPress(const runner::Hand& hand, const QString& button = QStringLiteral("left")) {
+    if (hand.held().testFlag(mouseButton(button))) {
+        return QStringLiteral("the %1 button is held already").arg(button);
+    }
+    return QString();
+}
+
 } // namespace
 
 QPointF ScenarioRunner::pointOn(const Control& c, const QString& name) {
@@ -98,6 +108,9 @@
 void ScenarioRunner::click(const Line& line) {
     Control& c = usableControl(word(line, 1));
     const QPointF at = pointFromLine(line, 2, c);
+    if (const QString why = whyNoPress(hand_); !why.isEmpty()) {
+        refuse(why);
+    }
     act([&] { hand_.click(c.widget(), at); });
 }
 
@@ -188,6 +201,10 @@
         }
         return index;
     };
+    // Either kind of list is picked from with clicks.
+    if (const QString why = whyNoPress(hand_); !why.isEmpty()) {
+        refuse(why);
+    }
     if (auto* combo = dynamic_cast<platform::ComboBox*>(&c)) {
         pickInCombo(*combo, indexIn(*combo), name);
     } else if (auto* list = dynamic_cast<platform::ListBox*>(&c)) {
@@ -239,6 +256,10 @@
     if (row < 0 || col < 0 || row >= grid->Rows() || col >= grid->Cols()) {
         fail(QStringLiteral("the grid has no cell %1 %2").arg(row).arg(col));
     }
+    // Asked before the grid is scrolled to the cell: a refused line leaves the view alone.
+    if (const QString why = whyNoPress(hand_); !why.isEmpty()) {
+        refuse(why);
+    }
     QWidget* shownIn = nullptr;
     const QPointF at = runner::cellPoint(*grid, row, col, shownIn);
     act([&] { hand_.click(shownIn, at); });
@@ -253,6 +274,9 @@
     const int target = number(line, 2);
     if (target < bar->Min() || target > bar->Max()) {
         fail(QStringLiteral("%1 lies outside %2..%3").arg(target).arg(bar->Min()).arg(bar->Max()));
+    }
+    if (const QString why = whyNoPress(hand_); !why.isEmpty()) {
+        refuse(why);
     }
     if (dragThumb(*bar, target, name)) {
         stepArrows(*bar, target);
@@ -306,6 +330,10 @@
     Control& c = usableControl(word(line, 1));
     const QPointF from = c.pixelsFromScale(QPointF(decimal(line, 2), decimal(line, 3)));
     const QPointF to = c.pixelsFromScale(QPointF(decimal(line, 4), decimal(line, 5)));
+    // A drag is a press of its own: it does not take over one that an earlier line began.
+    if (const QString why = whyNoPress(hand_); !why.isEmpty()) {
+        refuse(why);
+    }
     act([&] { hand_.press(c.widget(), from, Qt::LeftButton); });
     act([&] { hand_.moveTo(c.widget(), to); });
     act([&] { hand_.release(c.widget(), to, Qt::LeftButton); });
@@ -341,9 +369,12 @@
         fail(QStringLiteral("a button is left, right or middle"));
     }
     const bool pressing = command == "mousedown";
-    if (pressing == hand_.held().testFlag(button)) {
-        refuse(pressing ? QStringLiteral("the %1 button is held already").arg(word(line, 2))
-                        : QStringLiteral("the %1 button is not held").arg(word(line, 2)));
+    if (pressing) {
+        if (const QString why = whyNoPress(hand_, word(line, 2)); !why.isEmpty()) {
+            refuse(why);
+        }
+    } else if (!hand_.held().testFlag(button)) {
+        refuse(QStringLiteral("the %1 button is not held").arg(word(line, 2)));
     }
     act([&] { pressing ? hand_.press(target, at, button) : hand_.release(target, at, button); });
 }
